A device that vanishes while a reply to it is still unacknowledged keeps its connection for as long as the kernel goes on retransmitting, far beyond the limit that keep-alive sets for a silent one. Where a write timeout is configured and is no longer than that keep-alive limit, such a connection should end after the same 150 seconds. Other write timeout settings should behave as they do today.

The constructor sets keep-alive to 15 s idle, 15 s between probes and 9 probes, so a peer that dies while the connection is quiet is given up after 15 + 15 × 9 = 150 s. That holds only when nothing is outstanding. While sent bytes wait for an acknowledgement, Linux retransmits them instead of sending keep-alive probes, and its default retry limit typically takes about fifteen minutes or more. The write timeout probably does not help with a short reply: once the kernel has accepted the bytes, the write counts as done from the program's side.

The kernel's own control for this is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I prefer it to another timer in this class, because only the kernel knows directly which bytes the peer has acknowledged. It belongs beside the three keep-alive options, and netinet/tcp.h is the header that already supplies those. I derive the value from the keep-alive constants, so the two limits cannot drift apart if someone tunes the probes.

The value needs care, because the option also replaces the probe count in deciding when keep-alive gives up. Passing the write timeout straight through would, at 60000 ms, drop a silent peer after about 60 s instead of 150 s. A write timeout of ten minutes would stretch the same detection to ten minutes. Using exactly 150000 ms leaves the keep-alive outcome where it is.

The option has a second effect: it also ends a connection whose peer still answers but keeps its receive window closed for that long with data pending. With a write timeout of 150 s or less this fits the configured policy, since a device that does not read is already meant to be closed within that time. It is still a visible difference when the pending bytes all fit in the kernel's buffer. A write timeout of 0 means no limit, and one above 150 s asks for more patience than the kernel would then allow, so in both cases I leave the option unset. Dead peers with unacknowledged data are then still found only by the kernel's retry limit, or by the longer write timeout if one is set and queued bytes stop going out, which I accept rather than override the operator's setting.

With a write timeout of 60000 ms, the socket has TCP_USER_TIMEOUT at its default of 0 today and gets 150000 with the new code. With 0 or 150001 ms it stays at 0. A test can keep the descriptor number of the accepted socket, construct the connection and read the option back with getsockopt for 60000, 150000, 150001 and 0, expecting 150000 for the first two and 0 for the others. Like the neighbouring setsockopt calls, the new one ignores failure: a kernel that refuses the option simply keeps its default retransmission limit.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Dead peers are noticed by keep-alive probes: the first after 15 s of silence, then every 15 s,
-// and the connection is given up after 9 unanswered ones.
+// Dead peers on a quiet connection are noticed by keep-alive probes: the first after 15 s of
+// silence, then every 15 s, and the connection is given up after 9 unanswered ones.
 constexpr int kKeepAliveIdle = 15, kKeepAliveInterval = 15, kKeepAliveCount = 9;
+
+// How long a dead peer goes unnoticed by those probes.
+constexpr std::chrono::seconds kDeadPeerLimit{kKeepAliveIdle + kKeepAliveInterval * kKeepAliveCount};
+
+// The TCP_USER_TIMEOUT of a connection in milliseconds; 0: leave the kernel's default.
+//
+// The kernel sends no keep-alive probes while sent bytes are unacknowledged; it retransmits them,
+// by default for many minutes. The user timeout ends that after kDeadPeerLimit. It also takes the
+// place of the probe count, so it must be that same limit and not the write timeout itself.
+// It closes a live peer that keeps its receive window shut for as long, too. That is only wanted
+// when the write timeout would not have allowed the peer more time, so a longer write timeout, or
+// none, goes without it.
+constexpr unsigned UserTimeoutMs(std::chrono::milliseconds writeTimeout) {
+  if (writeTimeout.count() <= 0 || writeTimeout > kDeadPeerLimit) return 0;
+  return unsigned(std::chrono::milliseconds(kDeadPeerLimit).count());
+}
 
 // At most this many queued writes go to the kernel in one call.
 constexpr size_t kMaxGather = 64;
@@ -52,6 +68,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
+  // The same limit for a peer that dies with sent bytes unacknowledged.
+  const unsigned userTimeout = UserTimeoutMs(options_.writeTimeout);
+  if (userTimeout > 0) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+  }
   // Non-blocking from the start, while this thread alone has the socket: the event loop otherwise
   // switches it on at the first operation and records that in the socket's state, which a wait
   // started on the reader's thread and a write on the strand would then both touch.
